The staff roll timeline spells out the same ending twice, once for the opening credits and once for the credit pages: text fade, wait, go to white. Express that ending and its 6.5-second gap in one place, so the two cannot drift apart. Steps and timing must stay the same.

The opening credits and the credit pages both end with the same four steps: a wait until the fade time, `credit_fade_step` under `CALL_EACH_FRAME`, a second wait, and `TO_WHITE`. The opening writes its times as 22000 and 28500, and the page loop writes them as `33000 + 11000 * i` and `39500 + 11000 * i`. In both cases the second time is 6500 ms after the first, but a reader has to subtract to see it. Someone retuning the roll could easily change one pair and miss the other.

I move these four steps into a small helper in the anonymous namespace, next to `text_step`. It takes the timeline and the time at which the fade starts, and derives the time of the white from that. I considered treating the opening as one more entry of `credit_pages()`, but it does not fit: a page begins with `credit_page_step` and comes in through `FROM_WHITE`, while the opening's text follows the zoom and `reset_palette_step`. Only the ending is really common. I also leave the wait before `FROM_WHITE` in the loop, because the opening has no counterpart to it.

The values work out as follows. The opening passes 22000, so the helper waits until 22000 and then until 28500, which are the two literals used today. The first page, with `i` at 0, passes 33000 and gets 39500. The second page, with `i` at 1, passes 44000 and gets 50500, which is what `39500 + 11000 * i` gives now. The arithmetic stays in `std::int64_t`, the type `timeline_until` takes.

The order matters as much as the times, since a timeline plays its steps in sequence. The helper therefore appends at the point where each group stands today, and the step count does not change. A test should pin down the total of 150 steps that the header documents, and check that the `WAIT_UNTIL` times around each `credit_fade_step` are 22000 and 28500 for the opening and 33000 and 39500 for the first page, with `TO_WHITE` directly after the second wait.

@@ -169,6 +169,15 @@
   return timeline_call(TimelineOp::CALL, credit_text_step, std::string(line.text), (line.column << 8) | line.line);
 }
 
+// The end of the opening credits and of each credit page: the text fades to its colours from
+// `fade_at` on (milliseconds after the clock mark), and 6.5 seconds later the screen goes white.
+void push_credit_end(Timeline& t, std::int64_t fade_at) {
+  t.push_back(timeline_until(fade_at));
+  t.push_back(timeline_call(TimelineOp::CALL_EACH_FRAME, credit_fade_step));
+  t.push_back(timeline_until(fade_at + 6500));
+  t.push_back(timeline_step(TimelineOp::TO_WHITE));
+}
+
 // What a roll overwrites of the story's scene. The pages after it show the canvas as the story
 // last composed it, at the story's level and through the display's colours (a cleared canvas shows
 // in the display's alone); the next scene shown is drawn from the background and the layers over
@@ -221,20 +230,14 @@
   t.push_back(timeline_call(TimelineOp::CALL_EACH_FRAME, credit_zoom_step));
   t.push_back(timeline_call(TimelineOp::CALL, reset_palette_step));
   for (const CreditLine& line : OPENING_CREDITS) t.push_back(text_step(line));
-  t.push_back(timeline_until(22000));
-  t.push_back(timeline_call(TimelineOp::CALL_EACH_FRAME, credit_fade_step));
-  t.push_back(timeline_until(28500));
-  t.push_back(timeline_step(TimelineOp::TO_WHITE));
+  push_credit_end(t, 22000);
   std::int64_t i = 0;
   for (const CreditPage& page : credit_pages()) {
     t.push_back(timeline_call(TimelineOp::CALL, credit_page_step, std::int64_t{page.background}));
     for (const CreditLine& line : page.lines) t.push_back(text_step(line));
     t.push_back(timeline_until(30000 + 11000 * i));
     t.push_back(timeline_step(TimelineOp::FROM_WHITE));
-    t.push_back(timeline_until(33000 + 11000 * i));
-    t.push_back(timeline_call(TimelineOp::CALL_EACH_FRAME, credit_fade_step));
-    t.push_back(timeline_until(39500 + 11000 * i));
-    t.push_back(timeline_step(TimelineOp::TO_WHITE));
+    push_credit_end(t, 33000 + 11000 * i);
     ++i;
   }
   // The petals compose every frame once they run, which would end the white: so the logo and its
